The rotor selector tests click cells by bare pixel positions and unpack the emitted signals by hand, so a reader has to work out which rotor a click means. The checks are also uneven: sameRotorCellSavesNothing only counts the repeated click's signal without checking its index, and its check that the first rotor was saved would also pass if the RotorID_3 key were missing. Let these tests name the cell they click, compare the complete sequence of emitted indexes, and fail when the rotor key is absent. The points clicked must stay the same.

Three tests choose a rotor by clicking the selector at a literal point. sameRotorCellSavesNothing uses QPoint(10, 10) once and QPoint(30, 10) twice, while rotorChangeUpdatesMapDisplays and rotorSelectorWithoutRotors both use QPoint(50, 10). None of these points says which rotor it stands for. One comment explains that x = 30 falls in the cell of index 0 and another marks the click on "X", and the other places leave the reader to work it out. If the cells ever change size, five calls have to be recalculated by hand.

The rule behind the points is simple. The selector is a row of cells in which the first one, "X", means no rotor and has index -1, and the rotors follow from index 0. With square cells of 20 pixels, the centre of the cell for an index lies at x = (index + 1) * 20 + 10 and y = 10. That formula belongs in one helper, clickRotorCell, which takes the selector and the index, so that a test can say that it clicks cell -1, 0 or 1.

The helper must reproduce the present points exactly, because I want to change how the tests read and not what they press. For index -1 the formula gives x = 0 * 20 + 10 = 10, for index 0 it gives 30, and for index 1 it gives 50, always with y = 10. Those are the literals that the three tests contain now. The button stays Qt::LeftButton and the modifier stays Qt::NoModifier, so each simulated click is identical to the one it replaces.

I keep the cell size as a local constant in the helper. The widget has a cell size of its own, but it is a private member without an accessor, and adding one to the header only for these tests would be out of proportion. A constant wrong enough to hit another cell would not go unnoticed either, because every caller goes on to check the index that the click produces.

rotorSelectorClicks should not use the helper for its click. It takes the button and the point from its data row, and the purpose of such a row is to choose the exact pixel and the exact button. Expressing those points as cell centres would throw away the positions near an edge. So that call stays as it is, and only the way the test reads its signals changes.

The second repetition is the reading of the spy. rotorSelectorClicks loops over the spy and collects the integers into a list, which checks the number of emissions and their values in one comparison. The other two tests check spy.count() and then spy.at(0).at(0).toInt() separately. I move the loop into emittedIndexes, which takes the spy by const reference and returns the indexes in the order of emission, and I use it in all three tests.

This makes one check sharper. At the end of sameRotorCellSavesNothing, the present code only requires that spy.count() is 3. If the repeated click on the first rotor's cell emitted 1 instead of 0, the count would still be 3 and that line would pass. The new comparison requires the list -1, 0, 0, so an emission with the wrong index fails there. The number of signals is still checked, because lists of different lengths are not equal.

The third weakness is in the settings check after the first rotor is chosen. The test reads RotorID_3 through iniValue and converts it with toInt(). An invalid QVariant converts to 0, and 0 is also the index of the first rotor. The line just before that click verifies that no settings file exists, so the key is certainly absent at that moment. If the click failed to save anything, the present comparison would see 0, expect 0 and pass.

A small reader, savedRotor, closes that gap. It looks at the QVariant before converting it and returns -2 when the key is absent. I choose -2 because -1 already means "no rotor" and could be a legitimate saved value. With the key missing, the present line yields 0 and passes, while the new line yields -2 and fails against the expected 0. With a stored 0 both yield 0, and with the planted 7 both yield 7, so a program that saves correctly still passes.

I considered reading the value through a fresh CSettingsRecord and its rotorIds instead. That is attractive because the record is the program's own view of the file, but it probably fills in a default for a missing key, which would hide the very case I want to expose. It might also adjust the planted 7, which is not a rotor that this panel offers. Reading the raw key avoids both questions, and it is what these checks do today.

Some comments have to follow the code. The remark that x = 30 falls in the first rotor's cell loses its subject once the call names index 0, so it becomes a plain statement that the first rotor is chosen. The remark that the count rises to 3 becomes one about index 0 being emitted a second time. The reason for planting 7 stays, since it still explains why an unwanted save would show up as 0.

No new test is needed, because the existing ones cover the helpers. sameRotorCellSavesNothing uses indexes -1 and 0, and the other two click tests use index 1. In rotorSelectorWithoutRotors, the list must be exactly one entry with the value 1 after the click, and it must be the same after setCurrentIndex(0), which pins down that setting the index from code emits nothing. The parentheses around the braced lists in QCOMPARE are needed where a list contains a comma, because the macro would otherwise split it into separate arguments.

@@ -51,6 +51,33 @@
 double savedAngle(int index)
 {
     return CSettingsRecord().angles[index];
+}
+
+// The rotor saved for the third antenna, which is the one the panel tests edit. A missing key would
+// convert to 0, the index of the first rotor, so it is reported as -2, an index that no cell has.
+int savedRotor()
+{
+    const QVariant value = iniValue(QStringLiteral("RotorID_3"));
+    return value.isValid() ? value.toInt() : -2;
+}
+
+// Clicks the centre of the cell that stands for the index. The cells are squares of 20 pixels in
+// one row; "X" (no rotor, index -1) comes first, so the cell of an index starts at 20 * (index + 1).
+void clickRotorCell(CRotorSelectorWidget *selector, int index)
+{
+    const int cellSize = 20;
+    const QPoint centre((index + 1) * cellSize + cellSize / 2, cellSize / 2);
+    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The indexes the selector has emitted since the spy was attached, in order. Comparing the whole
+// list checks both the number of signals and their values.
+QList<int> emittedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &args : spy)
+        indexes.append(args.at(0).toInt());
+    return indexes;
 }
 
 // The form's widgets, found by their object names.
@@ -334,26 +361,25 @@
     CRotorSelectorWidget *selector = station.form()->rotorSelector;
     QSignalSpy spy(selector, &CRotorSelectorWidget::onCurrentIndexChanged);
 
-    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); // "X": already no rotor
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), -1);
+    clickRotorCell(selector, -1); // "X": already no rotor
+    QCOMPARE(emittedIndexes(spy), (QList<int>{-1}));
     QVERIFY(!QFile::exists(CSettingsRecord::filePath()));
 
-    // x = 30 falls in the first rotor's cell, index 0. Assigning a rotor must not turn the
-    // antenna, so angle and target both stay at 33.
-    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    // Chooses the first rotor. Assigning a rotor must not turn the antenna, so angle and target
+    // both stay at 33.
+    clickRotorCell(selector, 0);
     QCOMPARE(station.antenna()->rotorIndex(), 0);
-    QCOMPARE(iniValue(QStringLiteral("RotorID_3")).toInt(), 0);
+    QCOMPARE(savedRotor(), 0);
     QCOMPARE(station.antenna()->angle(), 33.0);
     QCOMPARE(station.antenna()->target(), 33.0);
 
     // Plants a value that no click here would write. If clicking the selected cell again saved
-    // anything, 7 would be replaced by 0. The selector still emits for that click, which brings
-    // the count to 3, so the repeat is filtered out after the signal.
+    // anything, 7 would be replaced by 0. The selector still emits index 0 a second time for that
+    // click, so the repeat is filtered out after the signal.
     setIniValue(QStringLiteral("RotorID_3"), 7);
-    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(iniValue(QStringLiteral("RotorID_3")).toInt(), 7);
+    clickRotorCell(selector, 0);
+    QCOMPARE(emittedIndexes(spy), (QList<int>{-1, 0, 0}));
+    QCOMPARE(savedRotor(), 7);
 }
 
 void TestAntennaUI::rotorChangeUpdatesMapDisplays()
@@ -376,14 +402,14 @@
     // a busy display.
     display->setBusy(true);
 
-    QTest::mouseClick(Form(panel)->rotorSelector, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    clickRotorCell(Form(panel)->rotorSelector, 1);
 
     QCOMPARE(antenna->rotorIndex(), 1);
     QVERIFY(antenna->hasRotor());
     QVERIFY(!display->isLocked());
     QVERIFY(display->isEnabled());
     QCOMPARE(display->rotation(), 250); // forced, although busy
-    QCOMPARE(iniValue(QStringLiteral("RotorID_3")).toInt(), 1);
+    QCOMPARE(savedRotor(), 1);
 }
 
 void TestAntennaUI::colourDialog_data()
@@ -543,12 +569,7 @@
     QSignalSpy spy(&selector, &CRotorSelectorWidget::onCurrentIndexChanged);
     QTest::mouseClick(&selector, Qt::MouseButton(button), Qt::NoModifier, point);
 
-    QList<int> seen;
-    // Collecting every emission lets one comparison check both the number of signals and their
-    // values.
-    for (const QList<QVariant> &args : spy)
-        seen.append(args.at(0).toInt());
-    QCOMPARE(seen, emitted);
+    QCOMPARE(emittedIndexes(spy), emitted);
     QCOMPARE(selector.currentIndex(), emitted.isEmpty() ? 1 : emitted.last());
 }
 
@@ -564,13 +585,12 @@
     // The cells that are not drawn still answer.
     selector.resize(100, 22);
     QSignalSpy spy(&selector, &CRotorSelectorWidget::onCurrentIndexChanged);
-    QTest::mouseClick(&selector, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
-
-    // Setting from code emits nothing.
+    clickRotorCell(&selector, 1);
+    QCOMPARE(emittedIndexes(spy), (QList<int>{1}));
+
+    // Setting from code emits nothing, so the click's index stays the only entry.
     selector.setCurrentIndex(0);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emittedIndexes(spy), (QList<int>{1}));
 }
 
 // Supplies a main() that creates the QApplication widgets need. The moc file is included below
